A sound playing at zero volume, such as a muted music loop, still costs full mixing work and keeps the mixer from counting as idle. Muted channels should cost next to nothing, yet keep their position and still end on time.

SkipIfIdle is the cheap path: when nothing sounds, it adds frames to framesMixed_ and returns true, so no block has to be mixed. Its channel test looks at running alone. A channel with gain 0 is still running, so one muted loop makes it return false for as long as the loop lasts. Muting is an ordinary state, because a script volume v is passed to SetAttenuation as 100 - v, and attenuation 100 means silence. Accumulate has the same blind spot: with gain 0 it takes the general branch and adds (src[i] * 0) >> 16, which is zero, for each sample.

I could simply ignore muted channels in SkipIfIdle, but then a loop would freeze while muted and resume at the wrong place when the volume returns. The skip therefore has to move pos as mixing would. For a loop that is an addition modulo the length in frames. A one-shot can also be advanced while its end lies beyond the skipped span. If the end falls inside the span, the skip must be refused, because mixing is what raises stopSignalled and starts a chained channel. Duplicating that in SkipIfIdle would give the end of a sound two implementations.

Take a muted loop of 100 frames at pos 90 and a request for 50 frames. Today the result is false; afterwards it is true and pos becomes 140 % 100, which is 40. A muted one-shot of 1000 frames at pos 900 accepts 50 frames and moves to 950, but a request for 100 frames equals what is left, so the answer stays false.

The header promises that nothing is done when the result is false, so positions may move only after both the channels and the streams have been checked. A running stream still refuses the skip even at gain 0, since it only advances by being read. In Accumulate an early return for gain 0 covers muted sounds mixed beside audible ones, and their callers should still advance them. A test should compare a skipped muted loop with a mixed one, and pin the one-shot boundary on both sides.

@@ -25,6 +25,8 @@
 }
 
 void Accumulate(int32_t* acc, const int16_t* src, size_t samples, int32_t gain) {
+  // A muted sound would only add zeros. Moving its position is the caller's part.
+  if (gain == 0) return;
   if (gain == kUnity) {
     for (size_t i = 0; i < samples; ++i) acc[i] += src[i];
   } else {
@@ -43,12 +45,21 @@
   return std::pow(10.0, hundredthsDb / 2000.0);
 }
 
+// A muted channel does not count as sounding, and skipping moves it as far as mixing would. The
+// exception is a muted one-shot that ends within these frames: only mixing raises stopSignalled and
+// starts a chained channel, so the skip is refused.
 bool Mixer::SkipIfIdle(uint64_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Channel& c : channels_)
-    if (c.running) return false;
+  for (const Channel& c : channels_) {
+    if (!c.running) continue;
+    const uint64_t left = c.sound->size() / 2 - c.pos;
+    if (c.gain != 0 || (!c.runLoop && frames >= left)) return false;
+  }
   for (const Stream& s : streams_)
     if (s.stream && !s.ended) return false;
+  // Positions move only now, since a refused skip must leave every channel as it was.
+  for (Channel& c : channels_)
+    if (c.running) c.pos = static_cast<size_t>((c.pos + frames) % (c.sound->size() / 2));
   framesMixed_ += frames;
   return true;
 }
